The registry checks on a node type with an enumeration in its configuration stop at the public information, where both port lists come back empty. They do not show that such a type is usable. Please cover building it from a full JSON configuration, with each enumeration text reaching the node, and refusal of an unknown text, a number or a missing value. Otherwise a regression there could pass unnoticed.

For the type registered as "moded", the present checks say that output_schema is empty and that node_config_schema still contains "$defs". Both are statements about get_public_node_info when no node could be built. Next to them there is no statement about the opposite case, where a caller supplies a proper configuration. If reading the enumeration broke altogether, those expectations would hold just as well, because a type that can never be built also reports empty ports and a schema.

I want to close that gap through create_node, since that is what the rest of the program uses to turn configuration data into a node. Calling the record layer directly on the configuration struct would be shorter, but it would skip the step where the registry hands the configuration to the node. The first addition belongs right after the "$defs" check, because the contrast with the empty port lists is the point there. The same registry r gets {"name": "m", "mode": "slow", "count": 3} for "moded". The public information for "moded" has no ports, while the node built from that input should list "items" as its first input port. I also ask detect_node_type for its type and expect "moded", which guards against the node being attributed to another type in the same registry.

The values themselves need a separate test, because I have to look at the configuration from inside the node. I use StaticNode with ModeConfig there and reach the typed configuration through cfg(), after a dynamic_cast that the test asserts to be non-null. The text "fast" has to give Mode::FAST and "slow" has to give Mode::SLOW, and count has to be 3 in both cases. Trying both texts matters: if the field were silently left at an initial value, one of the two inputs would still look right, but not both.

The refusals follow from the record layer. The codec for a described enumeration accepts only a string that names a member, so "medium" and the number 1 both end in a field error, and create_node should throw ValidationError. A required field must have its key present, so {"name": "s", "count": 3} should be refused too, whatever initial value the struct gives mode. Each refused input differs from an accepted one only in mode, so the exception can hardly come from another field. I print the input with each failed expectation, since the three share one loop.

I leave the wording of the errors alone. The message for an unknown text lists the accepted ones, and pinning it here would tie a registry test to the phrasing of the record layer. Nothing else has to change: parse_json, ValidationError and the node types are already available to these tests, and the existing expectations stay as they are.

@@ -325,6 +325,12 @@
   // The configuration schema needs no node object, so it is filled in although both port lists are
   // empty.
   EXPECT_TRUE(moded.node_config_schema.contains("$defs"));
+  // Only the probe is refused. A full configuration builds the node, which then lists the port
+  // that the public information had to leave out.
+  const auto built =
+      r.create_node("moded", "n", parse_json(R"({"name": "m", "mode": "slow", "count": 3})"));
+  EXPECT_EQ(built->get_input_schema().begin()->first, "items");
+  EXPECT_EQ(r.detect_node_type(*built), "moded");
 
   const auto no_inputs = r.get_public_node_info("no_inputs");
   // The exception from get_input_schema empties only the inputs. Both output ports are still
@@ -364,6 +370,30 @@
   EXPECT_TRUE(echo->takes_body);
   EXPECT_EQ(node.find_operation("other"), nullptr);
   EXPECT_EQ(node.get_output_schema().begin()->first, "out");
+}
+
+// An enumeration field takes the texts of its members and nothing else, and as a required field it
+// has to be given although the struct has an initial value for it.
+TEST(Registry, CreatedNodeHoldsItsEnumerationAndOtherValuesAreRefused) {
+  NodeRegistry r;
+  r.register_node("static", node_class_of<StaticNode>(), config_class_of<ModeConfig>(),
+                  metadata("static", NodeGroup::PROCESSING, "x"));
+  // Both members are tried, since a field left at its initial value would still pass for one.
+  for (const auto& [text, mode] :
+       {std::pair{R"({"name": "s", "mode": "fast", "count": 3})", Mode::FAST},
+        std::pair{R"({"name": "s", "mode": "slow", "count": 3})", Mode::SLOW}}) {
+    const auto node = r.create_node("static", "n", parse_json(text));
+    const auto* made = dynamic_cast<const StaticNode*>(node.get());
+    ASSERT_NE(made, nullptr) << text;
+    EXPECT_EQ(made->cfg().mode, mode) << text;
+    EXPECT_EQ(made->cfg().count, 3) << text;
+  }
+  // An unknown text, a value that is no text, and no value at all.
+  for (const char* refused : {R"({"name": "s", "mode": "medium", "count": 3})",
+                              R"({"name": "s", "mode": 1, "count": 3})",
+                              R"({"name": "s", "count": 3})"}) {
+    EXPECT_THROW(r.create_node("static", "n", parse_json(refused)), ValidationError) << refused;
+  }
 }
 
 TEST(Registry, RegistrationErrorsGroupsAndSearch) {
